bench_stop prints a 50 ms budget beside its stop latency but exits successfully however slow the stop was, so a script cannot catch a regression. Accept an optional budget in milliseconds after the rounds, refuse an invalid one, and exit with status 2 when the 99th percentile exceeds it. Runs without a budget stay as they are.

The budget in this benchmark is only text. The second-to-last `printf` has "budget 50 ms" written into its format string, nothing compares the measured percentile with it, and `main` then returns 0. A person reading the line can judge the result, but a script that looks at the exit status learns only that the measurement finished.

I want the check to be opt-in. Always enforcing 50 ms would be simpler, but it would make a plain `bench_stop` or `bench_stop 30` fail on a slow or busy machine where it succeeds today. A second positional argument fits the existing `[rounds]` usage and lets the user choose a limit that suits the machine. I compare the 99th percentile rather than the median, because an occasional slow stop is what a user would notice and the median would hide it. Over budget returns 2, since 1 is probably what the benchmark's setup failures return, and a script should be able to tell "too slow" from "could not measure".

The rounds argument turns unusable text into 1 through `std::max`, but I do not want the same leniency for the budget: a typo silently read as 0 would fail every run for the wrong reason. So a budget that does not parse, or is not greater than zero, is refused before the sound server starts. Writing the test as `!(budgetMs > 0)` also refuses "nan", which `toDouble` accepts. The comparison uses the unrounded value, so 50.004 ms is over a budget of 50 although it prints as 50.00. A percentile equal to the budget passes.

Suppose the 99th percentile is 62.50 ms. Today `bench_stop 30 40` ignores the 40, prints "budget 50 ms" and returns 0. With the check it prints "budget 40 ms", reports the overrun on stderr after both result lines, and returns 2. `bench_stop 30` with the same measurement still prints "budget 50 ms" and returns 0, because `%g` formats 50.0 as 50. A test should pin down those two exit statuses and the refusal of a budget such as "abc", which returns 1.

@@ -3,7 +3,9 @@
 // milliseconds; and how long the stop() call itself keeps the caller. The sound goes to a private PulseAudio
 // server with a null sink, so the real audio path is used and nobody hears it.
 //
-// Usage: bench_stop [rounds]
+// Usage: bench_stop [rounds [budget-ms]]
+// With a budget given, the exit status is 2 when the 99th percentile of the stop is over it; without one, the
+// budget of 50 ms is only printed.
 #include "../../tests/mocks/PrivatePulse.h"
 #include "platform/EspeakSpeech.h"
 #include "speech/Speaker.h"
@@ -83,6 +85,13 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const bool budgetEnforced = argc > 2;
+    bool budgetParsed = true;
+    const double budgetMs = budgetEnforced ? QString::fromLocal8Bit(argv[2]).toDouble(&budgetParsed) : 50.0;
+    if (!budgetParsed || !(budgetMs > 0)) {
+        std::fprintf(stderr, "not a budget in milliseconds: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir home;
     PrivatePulse pulse;
     if (const QString why = pulse.start(home.path()); !why.isEmpty()) {
@@ -131,9 +140,14 @@
     }
     speaker.release();
 
-    std::printf("stop to idle while speaking: median %.2f ms, p99 %.2f ms over %zu rounds (budget 50 ms)\n",
-                percentile(samples, 0.5), percentile(samples, 0.99), samples.size());
+    const double stopP99 = percentile(samples, 0.99);
+    std::printf("stop to idle while speaking: median %.2f ms, p99 %.2f ms over %zu rounds (budget %g ms)\n",
+                percentile(samples, 0.5), stopP99, samples.size(), budgetMs);
     std::printf("the stop() call itself: median %.3f ms, p99 %.3f ms\n", percentile(calls, 0.5),
                 percentile(calls, 0.99));
+    if (budgetEnforced && stopP99 > budgetMs) {
+        std::fprintf(stderr, "stop to idle: p99 %.2f ms is over the budget of %g ms\n", stopP99, budgetMs);
+        return 2;
+    }
     return 0;
 }
